The tests of the memory operations exercise the regions of the chip unevenly. Programming is shown to stop at a word that will not take only in program memory, and verification to stop at a difference only in the data EEPROM. Rewriting an image after a word has changed is not tested, and neither is reading a chip that holds nothing but a configuration word. Please cover stopping at a bad data byte or ID word while programming, stopping at a differing program or ID word while verifying, rewriting just the changed words, and the configuration-only read.

The memory operations work region by region: program memory, data, IDs, then the configuration word. The tests don't follow that shape. The programming stop is pinned with `stuck:0002=0000`, a fault in program memory. The verification stop is pinned at address 2101, a data byte. If the same stop went wrong in the ID words, with a wrong address in the mismatch line or a region that carries on after its failure, these two tests would still pass.

The check on repeated programming has a similar hole. It ends by expecting that `programming_cycles()` has not moved when the same image is programmed twice. That shows equal words are skipped, but not that an unequal word is picked out from among equal ones. A user who edits one instruction and programs again depends on exactly that, so I want a case in which one word per region changes and nothing else is written.

For that case I keep the 877 on circuit row 12 and change `code_mem[4]` from 0x0186 to 0x0182, `data_mem[1]` from 0x00AA to 0x000A, `id_mem[2]` from 0x0003 to 0x0001 and `config_word` from 0x3FF1 to 0x3FF0. Each new value only clears bits of the old one. The case is about which words are chosen for writing, and I don't want it to depend on how a cycle treats bits that go from 0 to 1.

The expected output there is `Programming ...` followed by the progress marks 0004, 0001, 0002 and 0000, and the cycle count grows by 4. The marks are indices within a region, which is why the configuration word shows as 0000. With the present checks, code that rewrote every non-blank word of the image as soon as one word differed would go unnoticed. With the new one, both the text and the count would give it away. I also compare the four stored words and expect no violation.

For the programming stop I add a table of two faults next to the existing stuck-word test and leave that test as it is. With `stuck:2101=0000` the chip reads 0000 where the image wants 00AA, so the last line has to be `ZOT: 2101: read 0000, wanted 00AA`. With `stuck:2001=0000` it has to be `ZOT: 2001: read 0000, wanted 0002`. Today neither fault is tried, so nothing is expected of either.

The cycle counts say where programming stopped. Word 3 of the program image is 0x3FFF, which an erased chip already holds, so program memory takes five cycles. A stop at the second data byte then gives 5 + 2 = 7 cycles, and a stop at the second ID word gives 5 + 3 + 2 = 10. A retry of the failed word, or a write to the word after it, would change these numbers. The third ID word and the configuration word must both still read 0x3FFF, which confirms that nothing behind the failure was touched.

Both rows use an 84, and the simulated chip is kept in a state file inside the fixture's temporary directory. The second row would therefore probably start from what the first one left behind, and its cycle count would come out lower. I reset the chip with `sim::Memory::erased(chip_->device())` after `configure` in each round, so each row counts from a blank device. Giving every row its own state file would also work, but it would mean another parameter on the configuration helpers for the sake of one table.

Verification gets a table as well. Each row programs the image and then alters the stored memory: `code[3]` becomes 0x3FFE, or `ids[2]` becomes 0x0007. The expected last lines are `ZOT: 0003: read 3FFE, wanted 3FFF` and `ZOT: 2002: read 0007, wanted 0003`. The configuration word is changed to 0x3FF0 in both rows, so there is always a second difference further on. If verification ran past the first one, the last line would be a different one.

I could call `verify_all` twice on one open port and restore the memory in between. That would make the second result depend on the state a failed verification leaves the lines in, which is a separate question. Closing and configuring again for each row keeps the rows independent, at the price of programming the image twice.

These two tables compare only what follows the last carriage return, through a small helper in the fixture. The existing tests already spell out the whole progress text for a stop in program memory and in data, and repeating those long strings for each row would bury the mismatch line that the rows are about. When a text holds no carriage return, `rfind` gives `npos`, adding 1 wraps to 0, and the helper returns the whole text, so an unexpected output shows up complete in the failure.

The read markers lack one combination. The test of `read_all` ends with a chip that has only an ID word, where `config_addr` must be 0. The mirror case is a chip whose only content is the configuration word 0x3FF1. There `config_addr` must be 0x2007 and `config_word` 0x3FF1, while `code_last` and `data_last` stay at -1 and `id_addr` at 0. It belongs in the same test, ahead of the closing violation check, and the test's name should mention it.

I leave a stuck configuration word out of the programming table. Its mismatch line is probably followed by text about the fields that differ, so comparing the last line would pin that wording instead of the stop. The cases I add rely on `configure`, `output_of` and the simulated chip's memory as the neighbouring tests do, and no existing expectation has to change.

@@ -58,6 +58,12 @@
     StdoutCapture out;
     f();
     return out.text();
+  }
+
+  // What an operation printed after its last progress mark: the mismatch line
+  // when it stopped at a word.
+  static std::string after_progress(const std::string& text) {
+    return text.substr(text.rfind('\r') + 1);
   }
 
   // A file's worth of image: program words, data bytes, IDs and config word.
@@ -127,6 +133,26 @@
   EXPECT_EQ(violations(), 0u);
 }
 
+TEST_F(MemopsSimTest, OnlyTheChangedWordOfEachRegionIsWrittenAgain) {
+  configure("877", "", "12");
+  file_image();
+  output_of([] { program_all(); });
+  const uint64_t cycles = chip_->programming_cycles();
+  code_mem[4] = 0x0182;
+  data_mem[1] = 0x000A;
+  id_mem[2] = 0x0001;
+  config_word = 0x3FF0;
+  int16_t result = 0;
+  EXPECT_EQ(output_of([&] { result = program_all(); }), "Programming ...\n0004\r0001\r0002\r0000\r");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(chip_->programming_cycles(), cycles + 4);
+  EXPECT_EQ(chip_->memory().code[4], 0x0182);
+  EXPECT_EQ(chip_->memory().data[1], 0x0A);
+  EXPECT_EQ(chip_->memory().ids[2], 0x0001);
+  EXPECT_EQ(chip_->memory().config, 0x3FF0);
+  EXPECT_EQ(violations(), 0u);
+}
+
 TEST_F(MemopsSimTest, StuckWordStopsProgrammingWithTheMismatchLine) {
   configure("84", "stuck:0002=0000");
   file_image();
@@ -141,6 +167,29 @@
   EXPECT_EQ(chip_->programming_cycles(), 3u);  // one cycle each, no retry
 }
 
+TEST_F(MemopsSimTest, StuckDataByteOrIdWordStopsProgrammingToo) {
+  struct row {
+    const char* fault;
+    const char* mismatch;
+    uint64_t cycles;  // program word 3 is already blank
+  } rows[] = {{"stuck:2101=0000", "ZOT: 2101: read 0000, wanted 00AA\n", 5 + 2},
+              {"stuck:2001=0000", "ZOT: 2001: read 0000, wanted 0002\n", 5 + 3 + 2}};
+  for (const auto& r : rows) {
+    SetUp();
+    configure("84", r.fault);
+    chip_->memory() = sim::Memory::erased(chip_->device());  // not what the row before left
+    file_image();
+    int16_t result = 1;
+    const std::string text = output_of([&] { result = program_all(); });
+    EXPECT_EQ(result, 0) << r.fault;
+    EXPECT_EQ(after_progress(text), r.mismatch) << r.fault;
+    EXPECT_EQ(chip_->programming_cycles(), r.cycles) << r.fault;
+    EXPECT_EQ(chip_->memory().ids[2], 0x3FFF) << r.fault;  // nothing after it was programmed
+    EXPECT_EQ(chip_->memory().config, 0x3FFF) << r.fault;
+    TearDown();
+  }
+}
+
 TEST_F(MemopsSimTest, VerifyStopsAtTheFirstDifference) {
   configure("84");
   file_image();
@@ -153,6 +202,28 @@
   EXPECT_EQ(text,
             "Verifying ...\n0000\r0001\r0002\r0003\r0004\r0005\r"
             "0000\r0001\rZOT: 2101: read 00AB, wanted 00AA\n");
+}
+
+TEST_F(MemopsSimTest, VerifyStopsAtADifferentProgramOrIdWord) {
+  struct row {
+    void (*change)(sim::Memory&);
+    const char* mismatch;
+  } rows[] = {{[](sim::Memory& m) { m.code[3] = 0x3FFE; }, "ZOT: 0003: read 3FFE, wanted 3FFF\n"},
+              {[](sim::Memory& m) { m.ids[2] = 0x0007; }, "ZOT: 2002: read 0007, wanted 0003\n"}};
+  for (const auto& r : rows) {
+    SetUp();
+    configure("84");
+    chip_->memory() = sim::Memory::erased(chip_->device());
+    file_image();
+    output_of([] { program_all(); });
+    r.change(chip_->memory());
+    chip_->memory().config = 0x3FF0;  // a later difference, never reached
+    int16_t result = 1;
+    const std::string text = output_of([&] { result = verify_all(); });
+    EXPECT_EQ(result, 0) << r.mismatch;
+    EXPECT_EQ(after_progress(text), r.mismatch);
+    TearDown();
+  }
 }
 
 TEST_F(MemopsSimTest, EraseClearsACodeProtectedChip) {
@@ -218,7 +289,7 @@
   EXPECT_EQ(chip_->memory().ids[0], 0x3FFF);
 }
 
-TEST_F(MemopsSimTest, ReadAllMarkersOnErasedPartlyWrittenAndIdOnlyChips) {
+TEST_F(MemopsSimTest, ReadAllMarkersOnErasedPartlyWrittenIdOnlyAndConfigOnlyChips) {
   configure("84");
   bool any = true;
   output_of([&] { any = read_all(); });
@@ -249,6 +320,15 @@
   EXPECT_EQ(id_addr, 0x2000);
   EXPECT_EQ(id_mem[2], 0x0123);
   EXPECT_EQ(config_addr, 0);
+
+  chip_->memory() = sim::Memory::erased(chip_->device());
+  chip_->memory().config = 0x3FF1;
+  output_of([] { read_all(); });
+  EXPECT_EQ(code_last, -1);
+  EXPECT_EQ(data_last, -1);
+  EXPECT_EQ(id_addr, 0);
+  EXPECT_EQ(config_addr, 0x2007);
+  EXPECT_EQ(config_word, 0x3FF1);
   EXPECT_EQ(violations(), 0u);
 }
 
